The offset that shifts the simulated GPS time against the host's clock, KVD_SIM_GPS_OFFSET_MS, can only be given as a bare number of milliseconds. Moving a bench by a week means working out 604800000 by hand, and a natural value such as 250ms or 7d silently counts as 0. Please let the variable also take days, hours, minutes, seconds and milliseconds, alone or combined, with one leading minus, as in -1h30m. Such values may reach 36500 days either way. Bare numbers must keep their meaning, and malformed text must still count as 0.

FromEnvironment reads KVD_SIM_GPS_OFFSET_MS, hands the whole text to std::from_chars as an int64_t, and adds the result to the host's time in milliseconds. If the conversion fails, or if it stops before the end of the text, the offset becomes 0. That rule is strict on purpose, because a half-read value would shift the bench by an amount nobody asked for.

The cost is that the only accepted form is a count of milliseconds. That suits a small skew such as 250, but a simulated GPS is also useful for moving a bench to another hour or date, for example across midnight or into another month. One day is 86400000 and one week is 604800000. A missing zero in such a number is hard to see, and it still gives a valid offset, so the bench simply runs at the wrong time.

The obvious way to write a larger offset fails silently as well. For 7d, from_chars reads 7 and stops at the d, so the end check fails and the offset is 0. The value -1h30m stops at the h after reading -1 and also ends as 0. Even 250ms, whose meaning is plain, ends as 0, and the comment in the code says so. Giving these values a meaning is therefore a deliberate change of behaviour for text that is discarded today.

I keep the existing variable instead of introducing a second one. Two variables would need a rule for when both are set, and each process of a bench would have to be given the same pair. The name ends in MS, which still fits, because a number without a unit remains milliseconds. A variable holding an absolute start time would be worse: the heads, the relay and the GPS start at different moments, and each would begin its simulated UTC at the same value. An offset from the host's clock keeps them in agreement.

The present conversion stays first, so each bare number that it accepts gives the same offset as before, including a negative one. Only when it fails or does not consume the whole text does the new ParseUnitOffset look at the value. If that function also finds no valid offset, value_or(0) keeps the present fallback. A number too large for int64_t takes this path too, and because it has no unit it still ends as 0.

ParseUnitOffset removes one optional minus sign, which applies to the whole offset, and then reads pairs of a count and a unit name. The name is everything up to the next digit and is compared in full, so m and ms cannot be confused whatever the order of the table. With -1h30m the parts are 3600000 and 60000 times 30, which add up to 5400000, and the result is -5400000. With 7d the result is 604800000, and 250ms gives 250, the same as the bare number.

I require the units to run from larger to smaller, each at most once. Accepting 30m1h or 1h1h would be possible, but a repeated unit is more likely a typing mistake than an intention, and one fixed order keeps the rule short. For 30m1h the second unit, 3600000, is not smaller than the previous 60000, so the function returns nothing and the offset is 0. Other malformed text is also refused: 1h30 lacks a unit after the 30, 1.5h yields the unknown name ".", and a second minus sign is rejected because the count is read as unsigned.

Multiplying by a unit brings in an overflow that the single conversion cannot have, so the range has to be checked before the multiplication. I divide what is left of the limit by the unit and compare the count with that, which keeps both the product and the sum within bounds. The limit of 36500 days is about a century. It is far more than a bench needs, and it keeps the year that goes into the sentence at four digits for any present-day host clock. The limit applies only to values with units, because imposing it on bare numbers would change what they do today.

The comment beside the fallback says that 250ms counts as 0, which becomes false, so it has to describe the new rule. The comment at the top of the file should mention the variable and both forms as well, since somebody setting up a bench would probably look there first. The class declaration does not change, because the parsing helper can live in an unnamed namespace.

A test can set the variable, call FromEnvironment and compare NowUtcMilliseconds with the host's clock, allowing a small tolerance for the time between the two readings. It should pin down 250 and 250ms as equal, -1h30m as 5400000 ms behind the host, and 36500d as accepted while 36501d counts as 0. The malformed values 30m1h, 1h30 and a lone minus should leave the simulated time at the host's time. The variable has to be cleared afterwards, so that it does not shift the clock of another test in the same process.

@@ -4,17 +4,71 @@
  * once the delayed time has entered a new second, and an empty string otherwise. ReadCount gives
  * the microseconds since the first edge after the last Rearm. Both hold the SimGpsTime by
  * reference, so it must outlive them.
+ *
+ * KVD_SIM_GPS_OFFSET_MS shifts the simulated UTC against the host's clock. It is a plain number of
+ * milliseconds (-250) or a number with units (7d, -1h30m, 2s250ms).
  */
 #include "devices/serial/GpsZdaUnit.h"
 
 #include "devices/ZdaSentence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace devices {
+
+namespace {
+
+struct OffsetUnit {
+    std::string_view name;
+    uint64_t milliseconds;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The largest offset with units, 36500 days: the year in the sentence keeps its four digits.
+constexpr uint64_t kMaxUnitOffsetMs = 36500 * kOffsetUnits[0].milliseconds;
+
+// Reads an offset with units as milliseconds: "7d", "-1h30m", "2s250ms". The sign counts for the
+// whole offset; the units run from larger to smaller, each at most once. Nothing when the text is
+// anything else or the offset is beyond the limit.
+std::optional<int64_t> ParseUnitOffset(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    uint64_t total = 0;
+    uint64_t previousUnitMs = UINT64_MAX;
+    while (!text.empty()) {
+        uint64_t count = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The unit's name is all that stands before the next digit, so "ms" is never read as "m".
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        const auto unit = std::find_if(std::begin(kOffsetUnits), std::end(kOffsetUnits),
+                                       [&](const OffsetUnit& candidate) { return candidate.name == name; });
+        if (unit == std::end(kOffsetUnits) || unit->milliseconds >= previousUnitMs)
+            return std::nullopt;
+        if (count > (kMaxUnitOffsetMs - total) / unit->milliseconds)
+            return std::nullopt;
+        total += count * unit->milliseconds;
+        previousUnitMs = unit->milliseconds;
+        text.remove_prefix(name.size());
+    }
+    const auto offset = static_cast<int64_t>(total);
+    return negative ? -offset : offset;
+}
+
+}  // namespace
 
 SimGpsTime::SimGpsTime(int64_t utcStartMs) : utcStartUs_(utcStartMs * 1000), steadyStart_(platform::Now()) {}
 
@@ -24,9 +78,10 @@
     if (const char* text = std::getenv("KVD_SIM_GPS_OFFSET_MS"); text && *text) {
         const std::string_view value(text);
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), offset);
-        // Trailing text voids the whole value: 250 is taken, 250ms counts as 0.
+        // What is no plain number may have units: 250ms is the same as 250. Any other text voids
+        // the whole value: 250x counts as 0.
         if (ec != std::errc() || end != value.data() + value.size())
-            offset = 0;
+            offset = ParseUnitOffset(value).value_or(0);
     }
     const int64_t host = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
